Only pure ASCII text gets the cheap conversion to a Python str today. A description such as "Zürich" goes through the interpreter's general UTF-8 decoder because of one accented letter, although Python stores it at one byte per character too. Please extend the direct conversion to longer texts whose characters all lie below U+0100, so that configurations written in Western European languages benefit as well. The resulting str values must be the same as now. Text with higher characters, malformed UTF-8, and empty or single-character text must keep behaving as they do today.

Convert<std::string_view>::to_python has two routes. A text longer than one byte for which text::is_ascii holds gets a str from PyUnicode_New with maximum character 127, and its bytes are copied straight into the one-byte buffer. Everything else goes to PyUnicode_FromStringAndSize, which has to discover the widest character while it decodes. The comment above the function already gives the reason for the split: the decoder's general path costs more.

The split is drawn at ASCII, but the interpreter's one-byte layout reaches further. A str whose highest character is between U+0080 and U+00FF also uses one byte per character; it only has to be created with maximum character 255. So a single "ü" or "é" takes a text off the direct route, although its final size can be found with a simple scan. This conversion serves the text fields of every record, and the repeated-texts code also calls it for long texts and for the first texts it makes, so one place covers those callers.

In UTF-8, characters below U+0100 have a very narrow form: either one ASCII byte, or 0xC2 or 0xC3 followed by one continuation byte. One pass can therefore check the text and count its characters, and a second pass can fill the buffer. I keep the passes separate because PyUnicode_New needs the exact length in advance. Allocating value.size() characters and shrinking afterwards would need a resize, which is the kind of extra work I want to avoid. I could use decode_at from the text library, but it handles sequences of every length and returns a code point and a length for each character, which is more than a two-byte form needs.

Take "Zürich", which is the seven bytes 5A C3 BC 72 69 63 68. Under the present lines is_ascii is false, so the decoder receives all seven bytes and returns a six-character str. Under the new lines the scan counts six characters, PyUnicode_New(6, 255) makes the object, and the pair C3 BC becomes the single byte FC, which is U+00FC. The caller gets an equal str either way. For "5 €" the scan stops at the byte E2, reports that the text does not fit, and the decoder handles it exactly as it does now.

Malformed input must not slip through, because the direct route no longer has the decoder checking for it. The scan accepts only 0xC2 and 0xC3 as lead bytes, so the overlong leads 0xC0 and 0xC1 and a stray continuation byte are turned away. It also turns away a lead byte at the very end of the text and one followed by anything but a continuation byte. All of these reach PyUnicode_FromStringAndSize, and its exception still comes back through Error::fetch.

Short texts need a little care. The present condition looks at bytes, and "é" is two bytes but one character. The interpreter shares its one-character strings in this range, so making a fresh object would lose that sharing. The new condition therefore tests the character count and requires more than one. Empty text and one ASCII byte fail the same condition and go to the decoder as before.

The order of the tests matters too. The ASCII branch stays first with its memcpy, so plain text pays nothing extra. It also means that any text of more than one character reaching the new branch contains at least one character from U+0080 up, which is what maximum character 255 promises the interpreter. Text with higher characters pays for a scan up to the first of them. I expect that to be small next to the decoding, but it is worth measuring on real configurations.

Tests should compare results with Python literals for "Zürich", for the boundary characters U+0080, U+00BF, U+00C0 and U+00FF inside longer texts, and for a text mixing "é" with "€". They should also check that "é" alone converts correctly, and that a trailing C3, a C3 followed by an ASCII letter, and C0 80 still fail with UnicodeDecodeError. No signature changes, so callers need no adjustment.

@@ -6,11 +6,43 @@
  */
 #include "python/conversion.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/text/utf8.hpp"
 
 namespace corvane::python {
+
+namespace {
+
+// The number of characters in `text` when it is well-formed UTF-8 with every character below
+// U+0100; nullopt for any other text. Such a character is either one ASCII byte, or 0xC2 or 0xC3
+// followed by one continuation byte.
+std::optional<std::size_t> latin1_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at, ++length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (++at == text.size()) return std::nullopt;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return std::nullopt;
+  }
+  return length;
+}
+
+// Writes one byte per character of a text that latin1_length accepted; `out` has room for them all.
+void write_latin1(std::string_view text, Py_UCS1* out) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned int character = static_cast<unsigned char>(text[at]);
+    // The low two bits of the lead byte go above the six bits of the continuation byte. For
+    // example, C3 BC gives FC.
+    if (character >= 0x80) character = ((character & 0x03) << 6) | (static_cast<unsigned char>(text[++at]) & 0x3F);
+    *out++ = static_cast<Py_UCS1>(character);
+  }
+}
+
+}  // namespace
 
 Error cannot_convert(PyObject* value, std::string_view target) {
   return Error::type_error(object_message(type_name(value), "cannot be converted to", target));
@@ -25,8 +57,9 @@
   return tuple;
 }
 
-// ASCII text is copied into the new str as it is, which costs less than the UTF-8 decoder's general
-// path. Texts of one byte or none come from the interpreter's shared strings instead.
+// ASCII text is copied into the new str as it is, and text with every character below U+0100 is
+// written at one byte per character; both avoid the UTF-8 decoder's general path. Such texts of one
+// character or none come from the interpreter's shared strings instead.
 Result<Ref> Convert<std::string_view>::to_python(std::string_view value) {
   if (value.size() > 1 && text::is_ascii(value)) {
     // Maximum character 127 makes a compact ASCII str whose one-byte buffer is filled directly.
@@ -36,7 +69,15 @@
     std::memcpy(PyUnicode_1BYTE_DATA(text.get()), value.data(), value.size());
     return text;
   }
-  // Texts with non-ASCII bytes go through the UTF-8 decoder, and so do texts of one byte or none.
+  if (const auto length = latin1_length(value); length && *length > 1) {
+    // ASCII text has returned above, so some character is past 127, as maximum character 255 requires.
+    Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(*length), 255));
+    if (!text) return Error::fetch();
+    write_latin1(value, PyUnicode_1BYTE_DATA(text.get()));
+    return text;
+  }
+  // Texts with higher characters or malformed bytes go through the UTF-8 decoder, and so do texts of
+  // one character or none.
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
   if (!text) return Error::fetch();
   return text;
